The open tests compare the full list of tables and indexes with the expected one only for a database the store has just created from nothing. A corvanta.db that already exists but lacks some of the schema gets no such check. Please cover three such files: one of zero bytes, which should end up with the full schema; a store database whose messages table and sessions index are gone, which should get them back and keep its sessions; and a very short text file, which must be refused as no database and keep its bytes. A mistake here could cost users saved conversations.

The expected schema is a local variable, objects, inside the first-open test, and it is compared there with the rows that kSchemaObjects returns. That list is the most complete statement of what a database should contain after the store opens it: two tables and five indexes, two of which SQLite makes itself. Because it is local, another test cannot use it without repeating seven rows. So a full comparison exists for a fresh file, but not for a file that is already in the folder and incomplete.

That second situation matters because the store does not only create files. NewSQLiteStore is documented as opening corvanta.db, creating it when missing, and running the schema script. I read this as the script running on each open, so it must cope with whatever part of the schema is already there. Its statements are probably all of the IF NOT EXISTS kind, since a plain CREATE TABLE would fail on a second open and dropping the tables first would lose the rows. The behaviour I want to pin down should therefore already hold, and this is purely a matter of tests.

The first case is a file of zero bytes. SQLite treats such a file as a database without any tables, so opening it should succeed and the schema script should fill it. With corvanta.db written as an empty string, the kSchemaObjects query should return the same seven rows as for a file the store creates itself. Today a change that refused existing empty files, for instance through an overeager signature check, could pass the first-open test, because that test starts without a file.

The second case is a store database that has lost part of its schema. I create session s1, close the store, and drop the messages table and idx_sessions_created_at through a RawDB connection. Dropping messages also removes idx_messages_session_id, idx_messages_timestamp and sqlite_autoindex_messages_1. The query would then return two rows, the sessions table and sqlite_autoindex_sessions_1. After the store opens the file again, it should return all seven.

Comparing object names alone would not be enough there. A script that dropped and recreated both tables would also produce seven rows, but it would lose the conversation. So the test also reads s1 back with GetSession and expects an empty Messages, since the old messages table is gone. Finally it saves m1 into s1, which shows that the recreated table accepts a row from the store and is not merely present under the right name.

The third case is the counterpart of the empty file. A text file shorter than SQLite's 100-byte header still has content, so it must not be mistaken for an empty database and overwritten. For "a line of text" with a newline, which is 15 bytes, SQLite still finds one page, pads it with zeros when reading, and sees that the signature is wrong. The store should report ErrorDomain::kSQLite with SQLITE_NOTADB, and the file should still hold those 15 bytes afterwards. Checking the bytes matters as much as checking the code, because an error returned after the file had been changed would still be a loss.

To share the expected rows, I move them to namespace scope, next to kSchemaObjects, under the name kExpectedObjects. The rows and their order stay as they are, and the first-open test compares the same query with the same values. The remark about the two sqlite_autoindex entries moves along with them, since it explains the rows and not the first open. Capturing the list from a freshly created store at run time would also avoid the repetition, but then a mistake in the script could appear on both sides of the comparison. A literal list keeps the expectation independent.

I also considered a table of cases covering all three files, but the setups have little in common. One needs an existing store with a session in it, and the other two need only a written file and differ in whether the open succeeds. Separate tests give each failure a clear name. The damaged database uses the StoreTest fixture, which supplies the store, DBPath and the sample session, while the other two start from a plain TempDir, because the fixture probably opens its own store before the body runs.

I leave out the permissions of a file that already exists. The first-open test expects 0600 for a file the store creates, but WriteFileOrFail also writes with 0600, so a check on the empty file would pass whether or not the store sets the mode. It would look like coverage without being any.

The comment at the top of the tests says they cover where the file goes, the schema it gets and the files it must refuse. Completing an existing file fits none of these clearly, so I extend the sentence to mention it. Nothing outside the tests has to change, because the new checks use only the store's public calls, the fixture and helpers that already exist.

@@ -1,4 +1,4 @@
-// Opening the database: where the file goes, the schema it gets, and files it must refuse.
+// Opening the database: where the file goes, the schema it gets, files it must complete or refuse.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +15,18 @@
 
 // Sorting by name gives the rows a fixed order, so they can be compared with a literal list.
 const char* kSchemaObjects = "SELECT type, name, tbl_name FROM sqlite_master ORDER BY name";
+
+// What that query returns once the store has opened a file. The two sqlite_autoindex entries are
+// made by SQLite itself to enforce the TEXT primary keys; the other indexes are the schema's own.
+const std::vector<std::vector<std::string>> kExpectedObjects = {
+    {"index", "idx_messages_session_id", "messages"},
+    {"index", "idx_messages_timestamp", "messages"},
+    {"index", "idx_sessions_created_at", "sessions"},
+    {"table", "messages", "messages"},
+    {"table", "sessions", "sessions"},
+    {"index", "sqlite_autoindex_messages_1", "messages"},
+    {"index", "sqlite_autoindex_sessions_1", "sessions"},
+};
 
 TEST_F(StoreTest, FirstOpenCreatesPrivateFileWithSchema) {
   struct stat st {};
@@ -23,18 +35,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   RawDB raw(DBPath());
-  // The two sqlite_autoindex entries are made by SQLite itself to enforce the TEXT primary keys;
-  // the other indexes are the schema's own.
-  const std::vector<std::vector<std::string>> objects = {
-      {"index", "idx_messages_session_id", "messages"},
-      {"index", "idx_messages_timestamp", "messages"},
-      {"index", "idx_sessions_created_at", "sessions"},
-      {"table", "messages", "messages"},
-      {"table", "sessions", "sessions"},
-      {"index", "sqlite_autoindex_messages_1", "messages"},
-      {"index", "sqlite_autoindex_sessions_1", "sessions"},
-  };
-  EXPECT_EQ(raw.Rows(kSchemaObjects), objects);
+  EXPECT_EQ(raw.Rows(kSchemaObjects), kExpectedObjects);
 
   // name, declared type, NOT NULL, primary key
   const char* kColumns = "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid";
@@ -89,6 +90,33 @@
   EXPECT_EQ(session->Messages[0].ID, "m1");
 }
 
+TEST_F(StoreTest, ReopenRestoresMissingTableAndIndexes) {
+  ASSERT_TRUE(store_->CreateSession(NewSession("s1")));
+  ASSERT_TRUE(store_->Close());
+  // Dropping messages takes its three indexes along, which leaves only the sessions table and its
+  // automatic index.
+  RawDB(DBPath()).Exec("DROP TABLE messages; DROP INDEX idx_sessions_created_at;");
+
+  store_ = Open();
+  ASSERT_TRUE(store_);
+  EXPECT_EQ(RawDB(DBPath()).Rows(kSchemaObjects), kExpectedObjects);
+  // The row shows that the sessions table was kept, not dropped and made anew.
+  auto session = store_->GetSession("s1");
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_TRUE(session->Messages.empty());
+  EXPECT_TRUE(store_->SaveMessage(NewMessage("m1", "s1")));
+}
+
+TEST(StoreOpenTest, EmptyFileGetsTheSchema) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "/corvanta.db";
+  // SQLite takes a file of zero bytes for a database that has no tables yet.
+  corvanta::testing::WriteFileOrFail(path, "");
+  auto store = NewSQLiteStore(tmp.path());
+  ASSERT_TRUE(store) << store.error().message();
+  EXPECT_EQ(RawDB(path).Rows(kSchemaObjects), kExpectedObjects);
+}
+
 // Runs the body with the working directory set to `dir`.
 template <class F>
 void InDirectory(const std::string& dir, F body) {
@@ -154,6 +182,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
+TEST(StoreOpenTest, TextShorterThanTheHeaderFailsAndIsLeftAlone) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "/corvanta.db";
+  // Far less than the 100-byte header, but still content: it must not pass for an empty database.
+  const std::string text = "a line of text\n";
+  corvanta::testing::WriteFileOrFail(path, text);
+  auto store = NewSQLiteStore(tmp.path());
+  ASSERT_FALSE(store);
+  EXPECT_EQ(store.error().domain(), ErrorDomain::kSQLite);
+  EXPECT_EQ(store.error().code(), SQLITE_NOTADB);
+  EXPECT_EQ(corvanta::testing::ReadFileOrEmpty(path), text);
+}
+
 TEST(StoreOpenTest, MissingFolderFailsWithoutCreatingIt) {
   TempDir tmp;
   const std::string dir = tmp.path() + "/missing";
